Most failure cases in the reply reader test read their reply with only one of the three readers: object, array or any. Of the passed-through errors, failed statuses, sign-in pages and unparseable bodies, only the bad-address case goes through the array reader, although none of these results should depend on the shape asked for. Each of those cases should hold for all three readers, and a failing check should say which reader it was. Please also cover a null read as an object, a string read as an array, and an object and a null read as any document.

The table in readsAnswers_data has a shape column, and each row names exactly one of AnObject, AnArray or Anything. The test then switches on that number and calls a single function: replyreader::object, replyreader::array or replyreader::any. That suits rows about the shape itself, such as an array asked as an object. It is thin for rows where the result is settled before the shape can matter.

The rows for such failures show the gap clearly. Of the four errors that pass through, two are read as an object, one as any value and one as an array. Both 599 rows and most of the status rows use AnObject. The garbage row uses Anything, while the empty and cut-short bodies use AnObject. Among all of these, the bad-address row is the only one that reaches replyreader::array.

The sign-in rows make the mismatch explicit. The comment above them says that a page starting with markup becomes NotSignedIn whatever shape was asked for. Yet one of the two rows asks for an object and the other asks for any value, so the comment claims more than the rows prove. A regression in which only the array reader reported a sign-in page as Unreadable would leave both rows green.

The declared contract of replyreader supports the stronger check. It describes the failed request, the status other than 200, the sign-in page and the body that is not JSON once for all three functions, and only the wrong-kind failure depends on the function called. The implementation probably shares one path for the common part, but the test should not rely on that. Its job is to notice when one of the readers stops following the shared rules.

I considered writing each failure row three times, once per shape. That would need about thirty more rows that differ in a single cast, and the next person to add a failure would have to remember to copy it. A second test function with its own table would repeat the expected kinds and texts, which could then drift apart. A fourth value in the existing Shape enum, EveryShape, states the intent in the row itself and keeps each expectation in one place.

To support that value, I replace the switch with a small constant array, kReaders, which pairs a shape with a function pointer and a printable name. The test walks the array and skips any reader whose shape differs from the row's, unless the row says EveryShape. Rows with a single shape therefore still call exactly the function they call today. The three functions share one signature, taking a const OvReply reference and returning an OvResult of ojson::Value, so plain function pointers are enough.

Looping creates one practical problem. QCOMPARE and QVERIFY return from the test function when they fail, and their output names the data row but not the loop iteration. With EveryShape, a failure on the sign-in row would leave the reader unknown. I use qScopeGuard to print a warning with the reader's name when the function returns early, and I dismiss the guard once all checks for that reader have passed. A passing run prints nothing extra.

The success branch also needs care, because it currently ends with a return. Inside a loop, that return would leave the test after the first reader, and it would trigger the guard even though nothing failed. I turn the two branches into an if and an else, so both reach the dismissal. The assertions inside them stay the same: the written text for a value, and the kind, text and request-failure flag for an error.

The comparison with replyreader::requestFailed stays outside the loop. It looks at the reply before it is read and takes no shape, so calling it once per row is enough. The check inside the loop then compares isRequestFailure on each reader's error with the same requestFailure column. For a row with EveryShape, this means that all three errors must agree with what a caller could tell beforehand.

Take the row with a 200 and the body that has two newlines, two spaces and then a doctype. Its shape is AnObject today, so only replyreader::object runs, and the expected result is NotSignedIn with kSignInText. With EveryShape, the same reply goes through object, array and any, and each must give that kind and text, with requestFailure false. If array returned "The answer is not a JSON array" instead, the row would fail and the warning would name replyreader::array.

The 599 row whose body is an empty JSON object is a second useful example. Read only as an object, it expects a Network error with the text "HTTP 599", although its body would satisfy the object reader if the status were ignored. Read in every way, the same body would also satisfy any and would be the wrong shape for array. All three must still report "HTTP 599" and count as a failed request, which shows that the status is settled before the body for each of them.

Two wrong-shape cases are worth adding beside the array and object mix-ups, because both existing ones use a container where the other container was wanted. A null asked as an object must be Unreadable with "The answer is not a JSON object". A string whose content is a pair of brackets, asked as an array, must be Unreadable with "The answer is not a JSON array". The second one pins down that the parsed kind decides, not what the text looks like.

The value side of any is also thin, since its rows read a number and a string. I want an object with members b and then a to come back in that order, because the order of members is a promise of the parser that any should keep as well. I also want a bare null to count as a value written back as "null". That separates a null answer from an OvResult that holds nothing, which a careless reader could confuse.

Every row that moves to EveryShape keeps its status, body, expected kind and text, and the reader it used before is one of the three it now uses, so no existing check is lost. The one thing to watch is that a shape with no matching entry in kReaders would run no reader and pass silently. That cannot happen with the four enumerators, because three have an entry and the fourth selects all of them. The comments at the top and beside the enum should describe the new value, since they currently describe one reader per row.

@@ -1,8 +1,9 @@
 /*
  * Checks how replyreader turns a reply into a JSON value or an error, one table row per case. Each
  * row builds an OvReply: either an OvError that should pass through unchanged, or an OvResponse
- * with a status and body. The row then reads it as an object, an array or any value. A success is
- * written back with ojson::write and compared as text. A failure is checked for kind, text and
+ * with a status and body. The row then reads it as an object, an array or any value, or in all three
+ * ways when the result must not depend on the shape asked for. A success is written back with
+ * ojson::write and compared as text. A failure is checked for kind, text and
  * whether it counts as a request failure. That last flag must match replyreader::requestFailed on
  * the unread reply, so a caller can tell a failed request before reading it.
  */
@@ -10,12 +11,26 @@
 
 #include "services/web/bridge/PendingFetches.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
-// Picks the reader the test calls; Anything reaches replyreader::any through the switch's default
-// branch.
-enum Shape { AnObject, AnArray, Anything };
+// Picks the reader the test calls. EveryShape calls all of them, each of which must give the row's
+// result: for failures that are settled before the shape matters.
+enum Shape { AnObject, AnArray, Anything, EveryShape };
+
+// The reader behind each single shape; the name is printed when a check on its result fails.
+struct Reader {
+    Shape shape;
+    const char *name;
+    OvResult<ojson::Value> (*read)(const OvReply &reply);
+};
+constexpr Reader kReaders[] = {
+    {AnObject, "object", replyreader::object},
+    {AnArray, "array", replyreader::array},
+    {Anything, "any", replyreader::any},
+};
+
 // Must differ from every int(OvError::Kind) used in the table, or an error row would be built as
 // an OvResponse instead.
 constexpr int kAnswer = -1; // the reply is an answer, not an error; as an expected kind: a value
@@ -56,54 +71,58 @@
     // error.
     const QString signInText = replyreader::kSignInText;
 
-    // Errors that already exist come back with the same kind and text, and each counts as a failed
-    // request.
+    // Errors that already exist come back from every reader with the same kind and text, and each
+    // counts as a failed request.
     QTest::newRow("transport failure as it is")
-        << network << 0 << QByteArray() << int(AnObject) << network << "Connection refused" << true;
-    QTest::newRow("time limit as it is") << kindOf(OvError::Kind::TimedOut) << 0 << QByteArray() << int(AnObject)
+        << network << 0 << QByteArray() << int(EveryShape) << network << "Connection refused" << true;
+    QTest::newRow("time limit as it is") << kindOf(OvError::Kind::TimedOut) << 0 << QByteArray() << int(EveryShape)
                                          << kindOf(OvError::Kind::TimedOut) << "No answer within 12 s" << true;
-    QTest::newRow("size limit as it is") << kindOf(OvError::Kind::TooLarge) << 0 << QByteArray() << int(Anything)
+    QTest::newRow("size limit as it is") << kindOf(OvError::Kind::TooLarge) << 0 << QByteArray() << int(EveryShape)
                                          << kindOf(OvError::Kind::TooLarge) << "Too large" << true;
-    QTest::newRow("bad address as it is") << kindOf(OvError::Kind::BadAddress) << 0 << QByteArray() << int(AnArray)
+    QTest::newRow("bad address as it is") << kindOf(OvError::Kind::BadAddress) << 0 << QByteArray() << int(EveryShape)
                                           << kindOf(OvError::Kind::BadAddress) << "Not an http URL" << true;
     // The failed-fetch status becomes a Network error reading "HTTP 599", even with an empty body,
     // and counts as a failed request; the next row shows a parseable body does not change that.
     QTest::newRow("the page route's failed fetch") << kAnswer << bridge::PendingFetches::kFailedStatus << QByteArray()
-                                                   << int(AnObject) << network << "HTTP 599" << true;
+                                                   << int(EveryShape) << network << "HTTP 599" << true;
     QTest::newRow("599 with a JSON body is still a failed request")
-        << kAnswer << 599 << QByteArray("{}") << int(AnObject) << network << "HTTP 599" << true;
+        << kAnswer << 599 << QByteArray("{}") << int(EveryShape) << network << "HTTP 599" << true;
     // Other non-200 statuses become Status errors that are not request failures, and the body is
     // never parsed: a JSON error on 401 or HTML on 500 both give "HTTP <status>".
-    QTest::newRow("401") << kAnswer << 401 << QByteArray("{\"error\":\"no\"}") << int(AnObject) << status << "HTTP 401"
-                         << false;
-    QTest::newRow("500") << kAnswer << 500 << QByteArray("{}") << int(Anything) << status << "HTTP 500" << false;
+    QTest::newRow("401")
+        << kAnswer << 401 << QByteArray("{\"error\":\"no\"}") << int(EveryShape) << status << "HTTP 401" << false;
+    QTest::newRow("500") << kAnswer << 500 << QByteArray("{}") << int(EveryShape) << status << "HTTP 500" << false;
     // Only 200 is read as JSON: 204 and 201 are Status errors even when the body would parse.
     QTest::newRow("204 is not a JSON answer")
-        << kAnswer << 204 << QByteArray() << int(AnObject) << status << "HTTP 204" << false;
+        << kAnswer << 204 << QByteArray() << int(EveryShape) << status << "HTTP 204" << false;
     QTest::newRow("201 is not a JSON answer")
-        << kAnswer << 201 << QByteArray("{}") << int(AnObject) << status << "HTTP 201" << false;
+        << kAnswer << 201 << QByteArray("{}") << int(EveryShape) << status << "HTTP 201" << false;
     // On 200, a body whose first byte after leading whitespace is markup becomes NotSignedIn,
     // whatever shape was asked for.
     QTest::newRow("sign-in page after a blank line")
-        << kAnswer << 200 << QByteArray("\n\n  <!doctype html><html><body>Sign in</body></html>") << int(AnObject)
+        << kAnswer << 200 << QByteArray("\n\n  <!doctype html><html><body>Sign in</body></html>") << int(EveryShape)
         << signIn << signInText << false;
     QTest::newRow("sign-in page after a byte-order mark")
-        << kAnswer << 200 << QByteArray("\xEF\xBB\xBF\r\n<html>") << int(Anything) << signIn << signInText << false;
+        << kAnswer << 200 << QByteArray("\xEF\xBB\xBF\r\n<html>") << int(EveryShape) << signIn << signInText << false;
     QTest::newRow("an HTML error page on 500 is a status")
-        << kAnswer << 500 << QByteArray("<html>") << int(AnObject) << status << "HTTP 500" << false;
+        << kAnswer << 500 << QByteArray("<html>") << int(EveryShape) << status << "HTTP 500" << false;
     // A parseable body of the wrong shape is Unreadable, and the message names the shape that was
     // wanted.
     QTest::newRow("array asked as an object") << kAnswer << 200 << QByteArray("[1]") << int(AnObject) << unreadable
                                               << "The answer is not a JSON object" << false;
     QTest::newRow("object asked as an array") << kAnswer << 200 << QByteArray("{}") << int(AnArray) << unreadable
                                               << "The answer is not a JSON array" << false;
+    QTest::newRow("null asked as an object") << kAnswer << 200 << QByteArray("null") << int(AnObject) << unreadable
+                                             << "The answer is not a JSON object" << false;
+    QTest::newRow("text asked as an array") << kAnswer << 200 << QByteArray("\"[]\"") << int(AnArray) << unreadable
+                                            << "The answer is not a JSON array" << false;
     // Parse failures carry the parser's message and offset: the cut-short body is 9 bytes, so it
     // ends at 9; the empty body ends at 0.
-    QTest::newRow("garbage") << kAnswer << 200 << QByteArray("\x01\xFFgarbage") << int(Anything) << unreadable
+    QTest::newRow("garbage") << kAnswer << 200 << QByteArray("\x01\xFFgarbage") << int(EveryShape) << unreadable
                              << "The answer is not JSON (Unexpected character at 0)" << false;
-    QTest::newRow("empty body") << kAnswer << 200 << QByteArray() << int(AnObject) << unreadable
+    QTest::newRow("empty body") << kAnswer << 200 << QByteArray() << int(EveryShape) << unreadable
                                 << "The answer is not JSON (Unexpected end at 0)" << false;
-    QTest::newRow("cut short") << kAnswer << 200 << QByteArray("{\"a\":[1,2") << int(AnObject) << unreadable
+    QTest::newRow("cut short") << kAnswer << 200 << QByteArray("{\"a\":[1,2") << int(EveryShape) << unreadable
                                << "The answer is not JSON (Unexpected end at 9)" << false;
     // Surrounding whitespace is ignored, and keys come back in the order received (nvme, cpu,
     // acpitz), not sorted.
@@ -112,6 +131,9 @@
         << kAnswer << R"({"temps_c":{"nvme":41,"cpu":55.5,"acpitz":30}})" << false;
     QTest::newRow("array") << kAnswer << 200 << QByteArray("[3,1]") << int(AnArray) << kAnswer << "[3,1]" << false;
     QTest::newRow("any document") << kAnswer << 200 << QByteArray("42") << int(Anything) << kAnswer << "42" << false;
+    QTest::newRow("object as any document")
+        << kAnswer << 200 << QByteArray("{\"b\":1,\"a\":2}") << int(Anything) << kAnswer << R"({"b":1,"a":2})" << false;
+    QTest::newRow("null") << kAnswer << 200 << QByteArray("null") << int(Anything) << kAnswer << "null" << false;
     QTest::newRow("a text that begins with <")
         << kAnswer << 200 << QByteArray("\"<b>\"") << int(Anything) << kAnswer << R"("\u003cb\u003e")" << false;
 }
@@ -129,27 +151,28 @@
     // The OvResponse's third member is left empty; the error's text comes from the text column.
     const OvReply reply =
         errorKind == kAnswer ? OvReply(OvResponse{status, body, {}}) : OvReply(OvError{OvError::Kind(errorKind), text});
-    OvResult<ojson::Value> read;
-    switch (shape) {
-    case AnObject: read = replyreader::object(reply); break;
-    case AnArray: read = replyreader::array(reply); break;
-    default: read = replyreader::any(reply); break;
-    }
-
     // Told before reading, the same way.
     QCOMPARE(replyreader::requestFailed(reply), kind != kAnswer && requestFailure);
-    // Comparing written text checks both the values and the member order.
-    if (kind == kAnswer) {
-        QVERIFY2(read.ok(), qPrintable(read.error().text));
-        QCOMPARE(QString::fromUtf8(ojson::write(*read)), text);
-        return;
+    for (const Reader &reader : kReaders) {
+        if (shape != EveryShape && shape != reader.shape)
+            continue;
+        // A failed check returns from the test; the guard then names the reader it was about.
+        auto nameReader = qScopeGuard([&reader] { qWarning("Read with replyreader::%s", reader.name); });
+        const OvResult<ojson::Value> read = reader.read(reply);
+        if (kind == kAnswer) {
+            // Comparing written text checks both the values and the member order.
+            QVERIFY2(read.ok(), qPrintable(read.error().text));
+            QCOMPARE(QString::fromUtf8(ojson::write(*read)), text);
+        } else {
+            // isRequestFailure on the error must agree with requestFailed on the reply, which was
+            // checked above.
+            QVERIFY(!read.ok());
+            QCOMPARE(int(read.error().kind), kind);
+            QCOMPARE(read.error().text, text);
+            QCOMPARE(replyreader::isRequestFailure(read.error()), requestFailure);
+        }
+        nameReader.dismiss();
     }
-    // isRequestFailure on the error must agree with requestFailed on the reply, which was checked
-    // above.
-    QVERIFY(!read.ok());
-    QCOMPARE(int(read.error().kind), kind);
-    QCOMPARE(read.error().text, text);
-    QCOMPARE(replyreader::isRequestFailure(read.error()), requestFailure);
 }
 
 QTEST_GUILESS_MAIN(TestReplyReader)
